The palette dialog gives no way to carry a colour from one swatch to another. To give two channels, or a channel and a grid, exactly the same colour, the user has to open the colour chooser for each and repeat the value by hand.

Right-clicking a swatch should open a menu, in Russian like the rest of the dialog, that copies its colour to the clipboard or pastes a colour from there. The colour should travel as plain `#rrggbb` text, so other programs can exchange it. Pasting should be unavailable when the clipboard holds anything else. Left-clicking must work as now.

Today a swatch reacts to one gesture. `eventFilter()` returns the base filter's answer for any event that is not a `MouseButtonRelease` with `Qt::LeftButton`. For a left release it asks `colorOf()` for the matching slot in `m_palette`, calls `chooseColor()` and stores the result if it is valid and different. The only source of a new colour for a single swatch is therefore the chooser, which starts from that swatch's own current colour. Nothing in this path can see the colour of another swatch, so matching two of them means reading a value in one chooser and entering it in the next.

The useful part is that `colorOf()` already covers what a copy needs. It returns a `QRgb *` for every kind of swatch and null for a foreign object, so the same lookup can serve a context menu. I therefore extend `eventFilter()` to accept `QEvent::ContextMenu` beside the left release and leave the lookup and its null check common to both. Each swatch already has the dialog installed as its event filter, so no further wiring is needed there beyond correcting the comment that speaks only of the left-button release.

I considered giving each swatch its own permanent pair of actions with the actions context menu policy. That works for copying, but the paste action must be disabled when the clipboard has no usable colour, and a permanent action would have to follow clipboard changes for every swatch. With 64 channels plus four screen elements, that is a lot of connections for a state that only matters while a menu is open. Building the menu on request lets me read the clipboard once, at the moment the answer is needed.

I also prefer listening for the context menu event to handling a right-button release directly. The platform decides whether the menu is requested on press or on release, and Qt translates that into `QEvent::ContextMenu`. Right-button releases themselves continue to go to the base filter, as they do now. I show the menu with `popup()` rather than `exec()`, so the filter returns at once instead of running a nested event loop, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

For the clipboard format I choose text in the form that `QColor::name()` produces. Suppose one channel holds `0xFF336699` and another holds `0xFF000000`. Under the present code a context menu request on either swatch falls through to the base filter and both values stay. With the new code, copying from the first puts `#336699` on the clipboard. Pasting on the second reads that text back as `0xFF336699`, finds it different from `0xFF000000`, stores it and repaints the swatches.

Reading needs to be stricter than `QColor` itself, which also understands colour names and other lengths after the `#`. I trim surrounding whitespace and then require exactly seven characters beginning with `#`. So `#336699` followed by a line break is accepted, while `red` and `#fff` give an invalid colour. A text such as `#33669g` passes the length check, but `QColor` fails to parse it and is invalid as well. In each of these invalid cases the paste entry is greyed out, so the user is never offered an action that would do nothing for lack of a colour.

The rule for storing a colour should exist once. At present the validity test, the comparison with the old value and the call to `paintSwatches()` sit inline after `chooseColor()`. I move them into a local lambda, `apply`, which both the chooser and the paste action call. The left-click path keeps its behaviour: a cancelled chooser still returns an invalid colour, which leaves the slot untouched and skips the repaint, and the release is still consumed in either case.

Lifetimes deserve a look because the menu outlives the call to `eventFilter()`. The lambdas keep the `QRgb *`, which points into `m_palette`, a plain member of the dialog, so the address stays good as long as the dialog exists. The menu is a child of the dialog, and the connections use the dialog as their context object. The paste action keeps the colour that was read when the menu opened, so it applies exactly what made the entry available, even if the clipboard changes in between.

Pasting alters only the dialog's copy of the palette, just as the chooser does. The owner takes values back after an accepted `exec()`, so Cancel discards pasted colours along with chosen ones. The clipboard is different, because a copied colour replaces its previous content and stays there after the dialog closes. That is what users expect of a copy command.

A test can send a `QContextMenuEvent` to a swatch and find the two actions by object name. It should pin down that copying yields the lowercase `#rrggbb` text, that pasting on a channel swatch and on a screen element changes `settings()` in that one slot, and that paste is disabled for `red`, `#fff` and an empty clipboard. It should also check that a left release still calls `chooseColor()` and that a right release alone does not.

@@ -3,17 +3,23 @@
  * PaletteSettings copy held in m_palette. Each colour is shown in a clickable swatch frame. The
  * dialog filters mouse releases on the swatches, maps the swatch to its colour slot with
  * colorOf(), asks for a new colour and repaints every swatch. setSettings() and the two built-in
- * palette buttons replace the whole copy and repaint.
+ * palette buttons replace the whole copy and repaint. The context menu of a swatch copies its
+ * colour to the clipboard or pastes one from there.
  */
 #include "dialogs/PalletDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +33,22 @@
     // shows the colour whether the dialog is active or not.
     palette.setBrush(QPalette::All, QPalette::Window, QColor::fromRgb(color));
     swatch->setPalette(palette);
+}
+
+// Puts the colour on the clipboard as "#rrggbb" text, which other programs can read too.
+void copyColor(QRgb color)
+{
+    QGuiApplication::clipboard()->setText(QColor::fromRgb(color).name());
+}
+
+// The colour on the clipboard, or an invalid colour when its text is not of the form "#rrggbb".
+QColor copiedColor()
+{
+    const QString sText = QGuiApplication::clipboard()->text().trimmed();
+    // QColor also understands colour names and other lengths, which are not taken here.
+    if (sText.size() != 7 || !sText.startsWith(QLatin1Char('#')))
+        return QColor();
+    return QColor(sText);
 }
 
 } // namespace
@@ -63,7 +85,7 @@
     swatch->setFixedSize(36, 22);
     swatch->setCursor(Qt::PointingHandCursor);
     // The dialog watches each swatch's events, and eventFilter() turns a left-button release into
-    // a colour choice.
+    // a colour choice and a context menu request into the copy and paste menu.
     swatch->installEventFilter(this);
     return swatch;
 }
@@ -166,21 +188,39 @@
 
 bool PalletDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only left-button releases are handled; presses and other buttons go to the base filter.
-    if (event->type() != QEvent::MouseButtonRelease
-        || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+    // Only left-button releases and context menu requests are handled; presses and other buttons
+    // go to the base filter.
+    const bool isClick = event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    const bool isMenu = event->type() == QEvent::ContextMenu;
+    if (!isClick && !isMenu)
         return SettingsDlg::eventFilter(watched, event);
     QString sTitle;
     QRgb *color = colorOf(watched, sTitle);
     if (!color)
         return SettingsDlg::eventFilter(watched, event);
-    const QColor chosen = chooseColor(QColor::fromRgb(*color), sTitle);
     // A cancelled dialog returns an invalid colour. That, or the same colour, leaves m_palette
     // untouched and skips the repaint.
-    if (chosen.isValid() && chosen.rgb() != *color) {
-        *color = chosen.rgb();
-        paintSwatches();
-    }
+    const auto apply = [this, color](const QColor &chosen) {
+        if (chosen.isValid() && chosen.rgb() != *color) {
+            *color = chosen.rgb();
+            paintSwatches();
+        }
+    };
+    if (isMenu) {
+        // The menu pastes the colour found when it opens, so the entry's state always fits it.
+        const QColor copied = copiedColor();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *copyAction = named(menu->addAction(QString::fromUtf8("Копировать цвет")), "m_pCopyAction");
+        auto *pasteAction = named(menu->addAction(QString::fromUtf8("Вставить цвет")), "m_pPasteAction");
+        pasteAction->setEnabled(copied.isValid());
+        connect(copyAction, &QAction::triggered, this, [color] { copyColor(*color); });
+        connect(pasteAction, &QAction::triggered, this, [apply, copied] { apply(copied); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    apply(chooseColor(QColor::fromRgb(*color), sTitle));
     // Returns true even when nothing changed, so the dialog consumes the release.
     return true;
 }
